The preview tests prove too little about what the preview draws. Only page 1, shown alone, is compared pixel by pixel with its printed sheet. After paging, the tests check just the page number and the button states, so a preview that kept drawing page 1 would get past them. With two pages side by side, neither page is compared with its print. Please extend the pixel comparison to pages 2 and 3 reached by paging, to both pages of the two-page display, and to the return to one page. The existing checks must stay as strict as they are.

The strongest check of the preview today is ThePreviewShowsThePrintedPageScaledByAreaAveraging. It prints the document directly, takes s_sheets[0], opens the preview, and counts the pixels in GetPageRect(0) that differ from that sheet scaled with HALFTONE. It expects zero. That is an exact statement about what the user sees, but it is made for one page, in one slot, before any button has been pressed.

The paging test covers the other side. It presses the toolbar's next, previous, page-count and zoom buttons, then reads GetCurrentPage, GetPagesShown, GetZoomState and whether slot 1 is empty. All of these are state the preview reports about itself. None of them says which page was drawn.

A concrete failure shows the gap. Suppose the preview updates its page number but keeps drawing page 1. After two presses of AFX_ID_PREVIEW_NEXT, GetCurrentPage gives 3, so the paging test passes. The pixel test never presses next, compares slot 0 with s_sheets[0], and passes too. Under the new checks, the first press leads to a comparison of slot 0 with s_sheets[1], and the differing count is no longer 0.

The two-page display has the same weakness. If both slots drew page 1, GetPagesShown would still be 2 and GetPageRect(1) would still be non-empty. The stored image print_preview.bmp does cover a frame with two pages, but it ties the preview to an earlier picture, not to the paper. A direct comparison with the printed sheets says what is actually meant, and it says which slot is wrong.

The obvious shortcut is to append more presses to the existing pixel test and repeat the comparison after each one. The comparison is long, with a bitmap to create, scale, read and release, so repeating it five or six times is out. I turn the body of that test into a fixture member, ExpectShowsPage, which takes the slot and the page number. The declaration goes into the fixture and the definition stays where the comparison already stands, so the scaling and counting code does not move or change.

I also consider returning the number of differing pixels and letting each test judge it. The comparison has preconditions, though: the sheet must have exactly 2480 by 3508 pixels, and the snapshot must reach the page's right edge. As a void member it can keep the ASSERT lines for those and report each with its own message. With a return value they would have to collapse into some special number. SCOPED_TRACE adds the page and slot, because one source line now serves several comparisons.

A fatal assertion inside a helper leaves only the helper. For ExpectShowsPage this is welcome, because the test goes on to close the preview instead of leaving it open over the frame. For the printing step it is not, since the tests index s_sheets afterwards. There I wrap the call in ASSERT_NO_FATAL_FAILURE, so a job that did not store all its sheets ends the test at once. The count is checked against s_pages, which the fixture sets to 3.

The comparison must look at a painted window. A press probably just invalidates the preview, and the drawing follows with the next paint message. ExpectShowsPage therefore pumps until idle before it asks for the rectangle and takes the snapshot. The present test pumps once after opening, which is enough only because nothing is pressed later.

The width check of more than 50 pixels needs some care. It guards against a page so small that the comparison means little, and it holds today for one page shown alone. With two pages the width depends on the frame's size, so I do not want to promise the same figure there. The page 1 test keeps the check as it is, and the shared comparison requires only that the slot is not empty. For page 1 nothing becomes weaker.

The paging case goes 2, 3 and back to 2. The step back matters because CPreviewView keeps a cache of scaled pages, so the second visit to page 2 may take a different route from the first. The case also checks that neighbouring sheets differ from each other. If two sheets were equal, a preview stuck on one page could still match, and the zero would prove nothing.

The two-page case starts on page 1 and compares it alone. It then presses AFX_ID_PREVIEW_NUMPAGE and compares slot 0 with page 1 and slot 1 with page 2. A second press returns to one page, where slot 1 must be empty and slot 0 must match page 1 again. Since two pages may be drawn smaller than one, this would also catch an image kept from one display and reused in the other. I use EXPECT for the page counts so that a failure still reaches the closing step.

I leave the magnified states out of the pixel comparison. A magnified page is larger than what the window shows, so the loop over the whole page rectangle would ask the snapshot for pixels it does not have. That needs a comparison over the visible part only, which is a different piece of work. The zoom presses in the paging test keep the checks they have.

The new cases need to open the preview, press a toolbar button followed by an idle call, and close it with Escape. The paging test has the press as a local lambda, and the stored-image test spells it out. I make these steps fixture members and use the press in both places, so the rule that button states follow in idle time is written down once. The stored-image test still pumps after its press, and its order of pump, idle, press, idle and pump stays the same.

All the expectations follow from the preview's declared behaviour: each page is drawn by the print view's own hooks and scaled to the window by area averaging. Page 1 already meets this with zero differing pixels, and pages 2 and 3 should take the same path. If a new comparison fails, I would look at the preview first and would not allow a tolerance in the count.

@@ -1,6 +1,7 @@
 // The framework's printing: the order of a view's print hooks, the pages from the print
 // dialog, direct printing, Cancel in the printing dialog, the PDF name prompt, the failure
-// messages, the application's printer, and print preview over the same pages.
+// messages, the application's printer, and print preview over the same pages, which are compared
+// with the printed sheets as the preview pages and changes its number of pages.
 #include <afxdlgs.h>
 #include <sys/stat.h>
 
@@ -223,6 +224,42 @@
                    ? static_cast<CPreviewView*>(pane)
                    : nullptr;
     }
+    // Opens the preview and lets idle processing set its toolbar's buttons; null when no preview
+    // opened.
+    CPreviewView* OpenPreview()
+    {
+        Command(ID_FILE_PRINT_PREVIEW);
+        kinemo::testing::PumpUntilIdle();
+        m_app.OnIdle(0);
+        return Preview();
+    }
+    // A press is handled at once, but the button states follow only in idle time, so each press is
+    // followed by one idle call.
+    void PressInPreview(UINT id)
+    {
+        CPreviewView* preview = Preview();
+        ASSERT_NE(preview, nullptr);
+        kinemo::testing::PressDialogButton(preview->m_pToolBar->m_hWnd, int(id));
+        m_app.OnIdle(0);
+    }
+    // A test closes its preview before the fixture is torn down, as the preview has taken over the
+    // frame's menu and pane.
+    void ClosePreview()
+    {
+        CPreviewView* preview = Preview();
+        ASSERT_NE(preview, nullptr);
+        preview->SendMessage(WM_KEYDOWN, VK_ESCAPE, 0);
+        kinemo::testing::PumpUntilIdle();
+    }
+    // Prints the whole document without the print dialog; page p is then s_sheets[p - 1].
+    void PrintSheets()
+    {
+        ScopedDialogScripts scripts({kinemo::testing::FileNameAnswer(TempPath("sheets.pdf"))});
+        Command(ID_FILE_PRINT_DIRECT);
+        ASSERT_EQ(CPrintTestView::s_sheets.size(), size_t(CPrintTestView::s_pages));
+    }
+    // The open preview shows in the slot the printed sheet of that page, pixel by pixel.
+    void ExpectShowsPage(int slot, UINT number);
     static kinemo::testing::DialogScript PrintPages(int from, int to)
     {
         // The numbers are captured by value because the script runs after this function has
@@ -467,29 +504,23 @@
     EXPECT_TRUE(next->IsWindowEnabled());
     EXPECT_FALSE(prev->IsWindowEnabled());
 
-    // A press is handled at once, but the button states follow only in idle time, so each press is
-    // followed by one idle call.
-    auto press = [&](UINT id) {
-        kinemo::testing::PressDialogButton(preview->m_pToolBar->m_hWnd, int(id));
-        m_app.OnIdle(0);
-    };
-    press(AFX_ID_PREVIEW_NEXT);
-    press(AFX_ID_PREVIEW_NEXT);
+    PressInPreview(AFX_ID_PREVIEW_NEXT);
+    PressInPreview(AFX_ID_PREVIEW_NEXT);
     EXPECT_EQ(preview->GetCurrentPage(), 3u);
     EXPECT_FALSE(next->IsWindowEnabled()); // the last page
-    press(AFX_ID_PREVIEW_PREV);
+    PressInPreview(AFX_ID_PREVIEW_PREV);
     EXPECT_EQ(preview->GetCurrentPage(), 2u);
-    press(AFX_ID_PREVIEW_NUMPAGE);
+    PressInPreview(AFX_ID_PREVIEW_NUMPAGE);
     EXPECT_EQ(preview->GetPagesShown(), 2u);
     EXPECT_FALSE(preview->GetPageRect(1).IsRectEmpty());
     CString label;
     preview->m_pToolBar->GetDlgItemText(AFX_ID_PREVIEW_NUMPAGE, label);
     // The label names what the next press would do: with two pages shown it offers one.
     EXPECT_EQ(std::string(label), "&One Page");
-    press(AFX_ID_PREVIEW_ZOOMIN);
+    PressInPreview(AFX_ID_PREVIEW_ZOOMIN);
     EXPECT_EQ(preview->GetZoomState(), 1u);
     EXPECT_TRUE(preview->GetPageRect(1).IsRectEmpty()); // one page when magnified
-    press(AFX_ID_PREVIEW_ZOOMOUT);
+    PressInPreview(AFX_ID_PREVIEW_ZOOMOUT);
     EXPECT_EQ(preview->GetZoomState(), 0u);
 
     // Escape closes it: menu, client and the view come back.
@@ -505,24 +536,20 @@
     EXPECT_EQ(m_frame->GetControlBar(AFX_IDW_PREVIEW_BAR), nullptr);
 }
 
-TEST_F(AfxPrinting, ThePreviewShowsThePrintedPageScaledByAreaAveraging)
-{
-    std::string target = TempPath("page.pdf");
-    {
-        ScopedDialogScripts scripts({kinemo::testing::FileNameAnswer(target)});
-        Command(ID_FILE_PRINT_DIRECT);
-    }
-    ASSERT_EQ(CPrintTestView::s_sheets.size(), 3u);
-    // The reference stays valid through the preview below, because OnPrint returns before storing
-    // a sheet when previewing.
-    const std::vector<uint32_t>& sheet = CPrintTestView::s_sheets[0];
-
-    Command(ID_FILE_PRINT_PREVIEW);
+void AfxPrinting::ExpectShowsPage(int slot, UINT number)
+{
+    SCOPED_TRACE("page " + std::to_string(number) + " in slot " + std::to_string(slot));
+    ASSERT_GE(CPrintTestView::s_sheets.size(), number);
+    // The reference stays valid while the preview repaints below, because OnPrint returns before
+    // storing a sheet when previewing.
+    const std::vector<uint32_t>& sheet = CPrintTestView::s_sheets[number - 1];
+
     CPreviewView* preview = Preview();
     ASSERT_NE(preview, nullptr);
+    // Whatever the last press left to be painted has to be on the window before it is captured.
     kinemo::testing::PumpUntilIdle();
-    CRect page = preview->GetPageRect(0);
-    ASSERT_GT(page.Width(), 50);
+    CRect page = preview->GetPageRect(slot);
+    ASSERT_FALSE(page.IsRectEmpty());
 
     // The printed sheet scaled the same way.
     int width = 2480, height = 3508; // A4 at 300 DPI
@@ -558,10 +585,55 @@
     ::SelectObject(memory, old);
     ::DeleteObject(bitmap);
     ::DeleteDC(memory);
-    // The preview is closed before the fixture is torn down, as it has taken over the frame's menu
-    // and pane.
-    preview->SendMessage(WM_KEYDOWN, VK_ESCAPE, 0);
-    kinemo::testing::PumpUntilIdle();
+}
+
+TEST_F(AfxPrinting, ThePreviewShowsThePrintedPageScaledByAreaAveraging)
+{
+    ASSERT_NO_FATAL_FAILURE(PrintSheets());
+    CPreviewView* preview = OpenPreview();
+    ASSERT_NE(preview, nullptr);
+    ASSERT_GT(preview->GetPageRect(0).Width(), 50);
+    ExpectShowsPage(0, 1);
+    ClosePreview();
+}
+
+TEST_F(AfxPrinting, PagingThePreviewShowsThePrintedSheetOfEachPage)
+{
+    ASSERT_NO_FATAL_FAILURE(PrintSheets());
+    // With equal sheets, a preview that is stuck on one page would match them all.
+    EXPECT_TRUE(CPrintTestView::s_sheets[0] != CPrintTestView::s_sheets[1]);
+    EXPECT_TRUE(CPrintTestView::s_sheets[1] != CPrintTestView::s_sheets[2]);
+    CPreviewView* preview = OpenPreview();
+    ASSERT_NE(preview, nullptr);
+    PressInPreview(AFX_ID_PREVIEW_NEXT);
+    EXPECT_EQ(preview->GetCurrentPage(), 2u);
+    ExpectShowsPage(0, 2);
+    PressInPreview(AFX_ID_PREVIEW_NEXT);
+    EXPECT_EQ(preview->GetCurrentPage(), 3u);
+    ExpectShowsPage(0, 3);
+    // The preview caches scaled pages, so page 2 may come from the cache this time.
+    PressInPreview(AFX_ID_PREVIEW_PREV);
+    EXPECT_EQ(preview->GetCurrentPage(), 2u);
+    ExpectShowsPage(0, 2);
+    ClosePreview();
+}
+
+TEST_F(AfxPrinting, TwoPagesSideBySideShowTheirOwnPrintedSheets)
+{
+    ASSERT_NO_FATAL_FAILURE(PrintSheets());
+    CPreviewView* preview = OpenPreview();
+    ASSERT_NE(preview, nullptr);
+    ExpectShowsPage(0, 1);
+    PressInPreview(AFX_ID_PREVIEW_NUMPAGE);
+    EXPECT_EQ(preview->GetPagesShown(), 2u);
+    ExpectShowsPage(0, 1);
+    ExpectShowsPage(1, 2);
+    // Back to one page, which must not reuse an image scaled for the pair.
+    PressInPreview(AFX_ID_PREVIEW_NUMPAGE);
+    EXPECT_EQ(preview->GetPagesShown(), 1u);
+    EXPECT_TRUE(preview->GetPageRect(1).IsRectEmpty());
+    ExpectShowsPage(0, 1);
+    ClosePreview();
 }
 
 TEST_F(AfxPrinting, ThePrintingDialogAndThePreviewLookAsTheirStoredImages)
@@ -582,13 +654,9 @@
     }
     ExpectLooksAsStored(dialog, "printing_dialog.bmp");
 
-    Command(ID_FILE_PRINT_PREVIEW);
-    CPreviewView* preview = Preview();
+    CPreviewView* preview = OpenPreview();
     ASSERT_NE(preview, nullptr);
-    kinemo::testing::PumpUntilIdle();
-    m_app.OnIdle(0);
-    kinemo::testing::PressDialogButton(preview->m_pToolBar->m_hWnd, AFX_ID_PREVIEW_NUMPAGE);
-    m_app.OnIdle(0);
+    PressInPreview(AFX_ID_PREVIEW_NUMPAGE);
     kinemo::testing::PumpUntilIdle();
     CString label;
     preview->m_pToolBar->GetDlgItemText(AFX_ID_PREVIEW_NUMPAGE, label);
@@ -596,8 +664,7 @@
     // and not as a difference in pixels.
     EXPECT_EQ(std::string(label), "&One Page");
     ExpectLooksAsStored(kinemo::testing::SnapshotWindow(m_frame->m_hWnd), "print_preview.bmp");
-    preview->SendMessage(WM_KEYDOWN, VK_ESCAPE, 0);
-    kinemo::testing::PumpUntilIdle();
+    ClosePreview();
 }
 
 TEST_F(AfxPrinting, ADerivedPreviewsOwnButtonClosesIt)
